The harmony text tests check how many chords remain after a position letter or soprano degree, but not which ones, so a reader that keeps the wrong chord passes as long as the count is right. The directive test has the same weakness: it adds up seven flags, so two keywords that set each other's flag go unnoticed. Please make the tests state which loaded chords each text keeps and which of the seven flags each yes/true keyword sets. Also cover a text in which the "rep" directive word turns bass repetition on. Existing checks must stay at least as strict.

The table in `PositionLetterAndSopranoDegreeNarrowTheCandidates` compares `s.Chords.size()` with an expected number. That shows that some narrowing happens, but the test's own comment promises more: a letter keeps chords of that position, and a digit keeps chords whose `Degrees[3]` equals it. A count cannot confirm either rule, because different chords can give the same number.

Take "t53c", which expects 2 today. The loaded chords 0 and 1 are the close "53" chords and chord 2 is the broad one. If the reader wrongly kept 0 and 2, the size would still be 2 and the present check would pass. With the expected value written as the indices 0 and 1, the same wrong result fails. "t53c3" is similar: today it expects 1 candidate, and chord 0 with soprano degree 1 would satisfy that as well as chord 1 with soprano degree 3. The new expectation is index 1, so it accepts just the chord that the digit asks for.

I want the expected values to name chords from the fixture's own rules, so I give the fixture a helper that turns a state's candidates into indices into `rules_.Chords`. It compares `Position` and `Degrees`, which together distinguish the four chords that the table comment describes. A candidate that equals no loaded chord yields `rules_.Chords.size()`, which no case expects, so a corrupted copy also fails. Comparing only soprano degrees would be shorter, but chords 0 and 2 both have soprano degree 1, so that would leave the position letter half tested.

The index lists are ordered, and that is deliberate. `HarmonyState` documents its candidates as being in rules order, and `Current` walks through them, so the order decides which chord is tried first. "t53" therefore expects 0, 1, 2 in exactly that sequence. Comparing whole vectors also covers the size, so nothing that the old comparison caught is lost. An empty list takes the place of the old 0 for "t53c5", "t53m" and "t99".

Since the table now expresses identity, a few more texts become worth having. "t53c1" is the counterpart of "t53c3" and must keep chord 0. "t53b1" and "t53b3" apply the digit to the broad position, where the first keeps chord 2 and the second keeps nothing. "t53u3" combines the letter that keeps all positions with a degree and must leave chord 1. "t7" selects chord 3, so the table reaches a figure other than "53" that does have a match. All of these follow from the two rules in the comment above the loop.

The directive test has the same kind of blind spot. It sums `AllowParallels`, `AllowAllVoicesSameWay` and five more flags and expects 7, after the keywords have all been applied to one shared state. If "yesincreasedinterval" set `AllowBassLeaps` and "yesbassqvartaquinta" set `AllowAugmented`, the sum would still be 7. For a user that would be a real fault, because allowing augmented intervals and allowing two fourths or fifths one way are different permissions.

I could replace the sum with seven separate equality checks on the same state, but that would not expose the swap either, because each flag would still end up at 1. What matters is isolation: each keyword has to run on a fresh `HarmonyState`. The new test pairs each keyword with a pointer to its flag member, applies one keyword, and then goes through all seven flags, expecting 1 for its own and 0 for the rest. In the swap above, "yesincreasedinterval" would leave `AllowAugmented` at 0 and `AllowBassLeaps` at 1, so both comparisons fail, and the message names the applied keyword and the one that owns the flag.

The same loop checks that `BassSopranoFree` keeps its default of 1, since that restriction belongs to "nomovebasssoprano" and not to a yes/true keyword. I keep the sum in the existing test, because it shows that the keywords work together on one state, which the isolated test does not. Its comment gains a pointer to the new test, so a reader does not take the sum for proof of the mapping.

The directive reading test currently asserts that `AllowBassRepetition` is 0, which would also hold if the word "rep" never worked at all. I add a second text, "rep t7c", on its own state. It expects `AllowBassRepetition` to be 1 and `AllowParallels` to be 0, with the step read as "t" and chord 3 as the candidate. The last two checks matter because they show that the word is consumed and that the rest of the text is still read normally.

The tests now use `std::vector` directly, so I include `<vector>`, and `<string>` along with it for the table texts. No production code needs to change: these expectations follow from the documented behaviour of the reader and the directives. If one of them fails later, the message gives the text or keyword at fault, which a bare count or sum cannot do.

@@ -8,6 +8,9 @@
 #include "harmony/harmony_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
     rules_.Directives = {"=yesframes", "par=yesparallelisms", "melb=harmonybass",
                          "holds=sopranoprior", "rep=repetitionbasstrue", "x=unknownkeyword"};
   }
+
+  // The candidates of s as indices into rules_.Chords, in the order in which s holds them. A
+  // candidate that equals no loaded chord gives rules_.Chords.size().
+  std::vector<size_t> CandidateIndices(const HarmonyState& s) const {
+    std::vector<size_t> indices;
+    for (const TChords& candidate : s.Chords) {
+      size_t i = 0;
+      while (i < rules_.Chords.size() && (rules_.Chords[i].Position != candidate.Position ||
+                                          rules_.Chords[i].Degrees != candidate.Degrees)) {
+        ++i;
+      }
+      indices.push_back(i);
+    }
+    return indices;
+  }
+
   THarmonyRules rules_;
 };
 
@@ -46,16 +65,20 @@
 TEST_F(HarmonyTextTest, PositionLetterAndSopranoDegreeNarrowTheCandidates) {
   struct Case {
     std::string text;
-    size_t candidates;
+    std::vector<size_t> candidates;  // indices into rules_.Chords
   };
   // A position letter keeps only chords of that position, and "u" keeps all of them. A trailing
   // digit keeps chords whose soprano degree, Degrees[3], equals it. An unknown chord still reads
-  // successfully, with no candidates.
-  for (const Case& c : {Case{"t53", 3}, Case{"t53c", 2}, Case{"t53b", 1}, Case{"t53c3", 1},
-                        Case{"t53c5", 0}, Case{"t53u", 3}, Case{"t53m", 0}, Case{"t99", 0}}) {
+  // successfully, with no candidates. Chords 0 and 1 are the close "53" chords with soprano
+  // degrees 1 and 3, chord 2 is the broad "53" with soprano degree 1, and chord 3 is the "7".
+  for (const Case& c :
+       {Case{"t53", {0, 1, 2}}, Case{"t53c", {0, 1}}, Case{"t53b", {2}}, Case{"t53c1", {0}},
+        Case{"t53c3", {1}}, Case{"t53c5", {}}, Case{"t53b1", {2}}, Case{"t53b3", {}},
+        Case{"t53u", {0, 1, 2}}, Case{"t53u3", {1}}, Case{"t53m", {}}, Case{"t7", {3}},
+        Case{"t99", {}}}) {
     HarmonyState s;
     ASSERT_TRUE(ReadHarmonyText(c.text, rules_, s)) << c.text;
-    EXPECT_EQ(s.Chords.size(), c.candidates) << c.text;
+    EXPECT_EQ(CandidateIndices(s), c.candidates) << c.text;
   }
 }
 
@@ -70,6 +93,13 @@
   EXPECT_EQ(s.AllowBassRepetition, 0);
   EXPECT_EQ(s.NamedLad->Name, "min");
   EXPECT_EQ(s.Chords.size(), 3u);
+  // The text above has no "rep" and leaves AllowBassRepetition at 0; the word sets it.
+  HarmonyState repeated;
+  ASSERT_TRUE(ReadHarmonyText("rep t7c", rules_, repeated));
+  EXPECT_EQ(repeated.AllowBassRepetition, 1);
+  EXPECT_EQ(repeated.AllowParallels, 0);
+  EXPECT_EQ(repeated.Step.Name, "t");
+  EXPECT_EQ(CandidateIndices(repeated), (std::vector<size_t>{3}));
 }
 
 TEST_F(HarmonyTextTest, ReferenceAfterTheEqualsSign) {
@@ -104,7 +134,8 @@
     EXPECT_TRUE(ApplyHarmonyDirective(k, s)) << k;
   }
   EXPECT_FALSE(ApplyHarmonyDirective("nonsense", s));
-  // The seven yes/true keywords set one flag each, summing to 7. "nomovebasssoprano" leaves
+  // The seven yes/true keywords set one flag each, summing to 7. Which keyword sets which flag is
+  // checked by FlagKeywordSetsNoOtherFlag below. "nomovebasssoprano" leaves
   // BassSopranoFree at 0, and the prior and harmony keywords choose the held, varied and melody
   // voices.
   EXPECT_EQ(s.AllowParallels + s.AllowAllVoicesSameWay + s.AllowBassRepetition + s.AllowAugmented +
@@ -119,4 +150,29 @@
   EXPECT_EQ(s.AllowBassRepetition + s.AllowBassTenorUnison, 0);
 }
 
+TEST(HarmonyDirectives, FlagKeywordSetsNoOtherFlag) {
+  struct Case {
+    std::string keyword;
+    uint8_t HarmonyState::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"yesparallelisms", &HarmonyState::AllowParallels},
+      {"yesmoveallvoices", &HarmonyState::AllowAllVoicesSameWay},
+      {"repetitionbasstrue", &HarmonyState::AllowBassRepetition},
+      {"yesincreasedinterval", &HarmonyState::AllowAugmented},
+      {"yesbassqvartaquinta", &HarmonyState::AllowBassLeaps},
+      {"basstenorunisonstrue", &HarmonyState::AllowBassTenorUnison},
+      {"yesframes", &HarmonyState::NoFrames}};
+  // Each keyword starts from a fresh state, so two keywords that swap their flags show up.
+  for (const Case& applied : cases) {
+    HarmonyState s;
+    EXPECT_TRUE(ApplyHarmonyDirective(applied.keyword, s)) << applied.keyword;
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.*c.flag, c.flag == applied.flag ? 1 : 0)
+          << applied.keyword << ", flag of " << c.keyword;
+    }
+    EXPECT_EQ(s.BassSopranoFree, 1) << applied.keyword;
+  }
+}
+
 }  // namespace
